The tests of the notes channel stay away from the limits the header promises. A rejected line of 65 points is tried, but no outline of exactly 64. The line cutter is tried with a line ten bytes too long, but not with one that just fits. Latitude is tried only past the south end and longitude only past the east.

Please pin these limits from both sides, along with raw bytes in a path and a note that is filled twice. Please also check that a mixed stream gives the same notes however its bytes are split, so an off-by-one cannot slip in.

The header of the notes channel is precise about its limits. A line may have `kMaxNoteLine` bytes, which is 16384, and an outline may have `kMaxOutline` points, which is 64. Longitude lies in [-180, 180] and latitude in [-90, 90], with both ends included. Limits written this exactly deserve tests that stand right at them, because the usual mistake in such code is a `<` where a `<=` belongs.

The present tests mostly stand on one side. `LinesThatDoNot` builds `tooMany` from the literal 65 and 65 points, and expects a refusal. That shows 65 is too many, but a parser that stopped at 63 would refuse this line just as well. The number is also typed by hand instead of being derived from `kMaxOutline`, so the test would not follow if the constant moved.

The range checks have a similar hole. The rejected lines have a longitude of 181 and a latitude of -90.5, so they probe the east end and the south end. A parser that forgot to compare against -180 or against 90 would still refuse both of them. I want `-180.5` and `90.5` beside them, so that each of the four ends is crossed once.

The line cutter has the same weakness. Today `longLine` has `kMaxNoteLine + 10` bytes, which is 16394, and arrives as 100 bytes and then the rest. Only `image 4 /d 0` comes out, as it should. However, a cutter that dropped lines from 16384 bytes on would give exactly that result too, and so would one that tolerated up to nine bytes too many.

With the new bound test, the text holds a line of 16384 bytes, a line of 16385 bytes, a short image line and another line of 16384 bytes. The correct result is three lines: the full one, `image 1 /a 0` and the full one again. A cutter that is one byte too strict hands on a single line, and one that is one byte too lenient hands on four. Either mistake fails at the check of the size.

I run that text both in one piece and a byte at a time. A cutter probably keeps the start of an unfinished line and compares its length plus the new bytes with the limit, so the two ways of arriving exercise the comparison differently. The second full line after the dropped one matters as well, because it shows that neither the skipping state nor leftover bytes carry over and shorten what a later line may have.

For the image parser I add a test of accepted lines at the limits. Its first line has the four corners of the ranges: -180 and 180 with -90 and 90. These numbers are exactly representable as doubles, so comparing the whole vector of `footprint::LonLat` with `EXPECT_EQ` is safe. The second line has `kMaxOutline` points at -179.125 and -89.125, which are also exact in binary.

The same test then parses `image 2 /g 0` into the note that has just held 64 points. The header says a note is filled on success and that the outline is empty when the server had none, so the path must be `/g` and the outline must be empty. A parser that only appended points would leave 64 old ones behind, and a front that reuses a note would then draw the wrong swath.

Among the refused lines, three more concern the path. The header allows only the bytes '!' to '~' there, so a raw tab, a raw DEL and raw UTF-8 bytes must all be refused because the server has to write them as escapes. A line whose count says 3 but which has only two points goes in as well. Each of these lines is wrong in one respect only, so its refusal can be traced to a single rule. The loop over the list also checks that `position` stays at 77.

The opening comment names three parts: the image note, the cause and the cutting of bytes into lines. A front probably needs them in combination, so I want one test that runs a stream through all of them. It holds image lines, `diag` lines, a line of another kind, an overlong line and an unfinished last line. The callback tries `ParseImageNote` first and gives whatever it refuses to `KeepDiag`. The expected result is three images and two causes, in order.

The second image in that stream tests a promise in the header: an outline of 64 points and a path of 4096 bytes, each written as `%XX`, fit in a line. With the points I chose, the line takes 8 bytes for its start, 12288 for the path, 3 for the count and 1088 for the points. That is 13387 bytes, below 16384. The decoded path must come back as 4096 bytes of 0xe9.

The overlong line in the stream needs some care. If it were only a run of one letter, the parsers would refuse it anyway and the test would say nothing about the cutter. I therefore shape it like an image line with an ordinary but far too long path. As far as the header states, nothing but the cutter stands between that line and a fourth image, so a line that leaked through would show up in the count.

I use piece sizes of 1, 7, 4096 and the whole text. One byte splits every line and every escape, seven puts the cuts at shifting offsets, 4096 resembles an ordinary read buffer, and the whole text puts several lines into a single call. Another way would be random sizes, but then a failure would be harder to repeat. The size is written into the assertion messages, so a failure says which split caused it.

Three small helpers keep this readable: one writes every byte as an escape, one writes a count with its points, and one feeds a text in pieces. `tooMany` can use the second with `kMaxOutline + 1`. The lambda inside `encodedLongest` can give way to the first, because '%' is byte 0x25 and so becomes `%25`, which is the string the lambda appends today. The value of `encodedLongest` is therefore the same. Feeding in pieces calls `std::min`, which needs `<algorithm>`. The expectations rest on the header's contract and ask for no change in the program.

@@ -1,13 +1,38 @@
 // Tests of the launcher's end of the notes channel: the note of an image from its line, the
-// cause of a request from a "diag" line, and the cutting of the channel's bytes into lines.
+// cause of a request from a "diag" line, the cutting of the channel's bytes into lines, and the
+// three together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "imagenote.h"
 
 namespace {
+
+// Every byte of s written as %XX.
+std::string Escaped(const std::string &s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string e;
+  for (unsigned char c : s)
+    e += {'%', kHex[c >> 4], kHex[c & 15]};
+  return e;
+}
+
+// The end of an "image" line with n points: the count, then the points.
+std::string Points(size_t n) {
+  std::string p = " " + std::to_string(n);
+  for (size_t i = 0; i < n; ++i)
+    p += " -179.125 -89.125";
+  return p;
+}
+
+// Hands text to cut in pieces of at most size bytes.
+void FeedInPieces(const std::string &text, size_t size, notes::LineCutter *cut) {
+  for (size_t at = 0; at < text.size(); at += size)
+    cut->Feed(text.data() + at, std::min(size, text.size() - at));
+}
 
 TEST(ImageNote, LinesThatParse) {
   notes::ImageNote n;
@@ -27,10 +52,27 @@
   EXPECT_DOUBLE_EQ(90, n.outline[2][1]);
 }
 
+// The limits themselves are allowed: the ends of both ranges and the longest outline.
+TEST(ImageNote, LinesAtTheLimits) {
+  notes::ImageNote n;
+  ASSERT_TRUE(notes::ParseImageNote("image 1 /f 4 -180 -90 180 -90 180 90 -180 90", &n));
+  const std::vector<footprint::LonLat> corners = {
+      footprint::LonLat{-180, -90}, footprint::LonLat{180, -90}, footprint::LonLat{180, 90},
+      footprint::LonLat{-180, 90}};
+  EXPECT_EQ(corners, n.outline);
+
+  ASSERT_TRUE(notes::ParseImageNote("image 1 /f" + Points(notes::kMaxOutline), &n));
+  ASSERT_EQ(notes::kMaxOutline, n.outline.size());
+  EXPECT_EQ((footprint::LonLat{-179.125, -89.125}), n.outline.back());
+
+  // A note filled again keeps nothing of the line before.
+  ASSERT_TRUE(notes::ParseImageNote("image 2 /g 0", &n));
+  EXPECT_EQ("/g", n.path);
+  EXPECT_TRUE(n.outline.empty());
+}
+
 TEST(ImageNote, LinesThatDoNot) {
-  std::string tooMany = "image 1 /f 65";
-  for (int i = 0; i < 65; ++i)
-    tooMany += " 1 1";
+  const std::string tooMany = "image 1 /f" + Points(notes::kMaxOutline + 1);
   const std::vector<std::string> bad = {
       "",
       "image",
@@ -44,6 +86,12 @@
       "image 1 /f -1",         //
       "image 1 /f 1 181 0",    // longitude out of range
       "image 1 /f 1 0 -90.5",  // latitude out of range
+      "image 1 /f 1 -180.5 0", // the other end of the longitudes
+      "image 1 /f 1 0 90.5",   // the other end of the latitudes
+      "image 1 /f 3 1 1 2 2",  // fewer than the count says
+      "image 1 /a\tb 0",       // raw bytes the server must have encoded
+      "image 1 /a\x7f 0",      //
+      "image 1 /\xc3\xa9 0",   //
       "image 1 /f 1 nan 0",    //
       "image 1 /f 1 inf 0",    //
       "image 1 /f 1 1e999 0",  //
@@ -83,6 +131,22 @@
   EXPECT_EQ((std::vector<std::string>{"image 4 /d 0"}), lines);
 }
 
+// A line of exactly kMaxNoteLine bytes is handed on and one of a byte more is not, whether
+// they arrive at once or a byte at a time.
+TEST(ImageNote, LineCutterBound) {
+  const std::string fits(notes::kMaxNoteLine, 'x');
+  const std::string text = fits + "\n" + fits + "y\nimage 1 /a 0\n" + fits + "\n";
+  for (size_t size : {size_t{1}, text.size()}) {
+    std::vector<std::string> lines;
+    notes::LineCutter cut([&](std::string_view l) { lines.emplace_back(l); });
+    FeedInPieces(text, size, &cut);
+    ASSERT_EQ(3u, lines.size()) << size;
+    EXPECT_TRUE(lines[0] == fits) << size;
+    EXPECT_EQ("image 1 /a 0", lines[1]) << size;
+    EXPECT_TRUE(lines[2] == fits) << size;
+  }
+}
+
 // The causes of "diag" lines: what parses gives the kind and the decoded text with every
 // control byte made '?'; everything else is refused and leaves the note as it was.
 TEST(DiagNote, Lines) {
@@ -90,12 +154,8 @@
   const std::string longest = "diag other " + most;
   const std::string over = "diag other " + most + "b";
   const std::string encodedLongest =
-      "diag other " + std::string(notes::kMaxDiagText / 2, 'c') + [] {
-        std::string e;
-        for (size_t i = 0; i < notes::kMaxDiagText / 2; ++i)
-          e += "%25";
-        return e;
-      }();
+      "diag other " + std::string(notes::kMaxDiagText / 2, 'c') +
+      Escaped(std::string(notes::kMaxDiagText / 2, '%'));
   struct Row {
     std::string line;
     bool parses;
@@ -198,4 +258,40 @@
     EXPECT_EQ(r.text, notes::DiagText(r.note));
 }
 
+// The three together: the same notes in the same order whatever the size of the pieces, and
+// nothing of a line that is of another kind, too long or unfinished.
+TEST(NotesChannel, FromBytesToNotes) {
+  const std::string path(4096, '\xe9'); // with the longest outline, still fits a line
+  const std::string longest = "image 2 " + Escaped(path) + Points(notes::kMaxOutline);
+  const std::string tooLong = "image 9 /" + std::string(notes::kMaxNoteLine, 'x') + " 0";
+  const std::string text = "image 1 /a%20b 0\n"
+                           "diag mask /x/%2A does not exist\n"
+                           "picture 9 /p 0\n" +
+                           longest + "\n" + tooLong +
+                           "\ndiag value DAY=banana does not convert\n"
+                           "image 3 /c 1 10 20\n"
+                           "image 4 /unfinished 0";
+  for (size_t size : {size_t{1}, size_t{7}, size_t{4096}, text.size()}) {
+    std::vector<notes::ImageNote> images;
+    std::vector<notes::DiagNote> kept;
+    notes::LineCutter cut([&](std::string_view l) {
+      notes::ImageNote n;
+      if (notes::ParseImageNote(l, &n))
+        images.push_back(n);
+      else
+        notes::KeepDiag(l, &kept);
+    });
+    FeedInPieces(text, size, &cut);
+    ASSERT_EQ(3u, images.size()) << size;
+    EXPECT_EQ("/a b", images[0].path) << size;
+    EXPECT_EQ(2, images[1].position) << size;
+    EXPECT_TRUE(images[1].path == path) << size;
+    EXPECT_EQ(notes::kMaxOutline, images[1].outline.size()) << size;
+    EXPECT_EQ("/c", images[2].path) << size;
+    ASSERT_EQ(2u, kept.size()) << size;
+    EXPECT_EQ("mask: /x/* does not exist", notes::DiagText(kept[0])) << size;
+    EXPECT_EQ("value: DAY=banana does not convert", notes::DiagText(kept[1])) << size;
+  }
+}
+
 } // namespace
